In the `--help` text, the label table leaves one row out of line. "LEVEL (under AUTO GAIN)" is too long for the fixed column where descriptions start, so its parameter name drops to the next line while the other labels have theirs beside them. Descriptions in both the option table and the label table should start at a column that suits that table's own names, with at least two spaces after a name on the same line. They should start no further left than today. An exceptionally long name may still send its description to the next line.

Both tables in the help text share one fixed column, `kOptionColumn`, which is 24. Each loop in `HelpText` builds a name with two leading spaces and passes it to `Wrapped` with that constant as the indent. `Wrapped` then compares the length of the name with the indent, and when the name reaches it, ends the line so that the description starts on the next one. The rule is sensible for an unusually long name, but here it catches an ordinary entry.

The entry is the first LEVEL control. The editor's label table gives it the place "under AUTO GAIN", because the word LEVEL alone is ambiguous, and its parameter is "Auto input Level". With the two leading spaces and the parentheses, the name `  LEVEL (under AUTO GAIN)` takes 25 columns. The next longest label, `  LEVEL (under HISS)`, takes 20. A single column too many is therefore enough to split one row of a short table over two lines.

Under the present lines, the 25-column name makes `column >= indent` true with 25 against 24, so a newline follows the name and `"Auto input Level"` begins at column 24 of the next line. The HISS row gives 20 against 24, so its description stays beside it. Someone scanning the table sees a quoted parameter name with no label on its line, just where the two LEVEL controls most need to be told apart.

The simplest remedy would be to raise the constant to 27. That would mend this label, but it would also move the option descriptions for a reason that has nothing to do with options, and the next longer label or option would bring the problem back. Both tables are generated from data that lives elsewhere, so the column should follow from that data. I therefore compute it per table from the names in it.

The column cannot be known until all the names are, whereas each loop currently lays out a row as soon as its name is built. So I split the work: `OptionRows` and `LabelRows` collect names and descriptions into `TableRow` values, `DescriptionColumn` finds the column, and `Table` passes every row to `Wrapped` with it. The rules for building names stay as they are: an empty `value` still marks a switch, an empty `place` still adds no parentheses, and the parameter name still goes in double quotes so that it holds together as one word. `HelpText` is left with the headings and one call per table.

The computed column needs bounds on both sides. I keep 24 as the lower one, now `kMinDescriptionColumn`, because it is where descriptions start today, and a table of short names has no reason to shift left. It also settles the case where no name counts towards the width, and an empty table, without a separate branch. The upper bound, `kMaxDescriptionColumn`, is 32. With `kWidth` at 100, that still leaves 68 columns for description text, so one long name cannot squeeze every description into a narrow strip.

A name that would need a column beyond 32 is passed over rather than clamped. If a 40-column name pulled the column to 32, it would still not fit beside its description, and the other rows would have moved for nothing. Leaving it out means the column is set by the names that can benefit from it, and the long name falls back to the present behaviour, with its description on the following line at the same column as the rest.

The test in `Wrapped` has to change along with this. Today a name of 23 columns against an indent of 24 stays on the line with only one space before its description. With `kNameGap` at 2, I want the condition to be `column + kNameGap > indent`, so that a name and its description share a line only when two spaces fit between them. Without that, a 31-column name, which is too long to count, could still sit one space away from its description whenever a 30-column name had set the column to 32.

Under the new lines, `DescriptionColumn` starts at 24 for the label table, and the AUTO GAIN name asks for 25 plus 2, which is 27 and within the limit. `Wrapped` then finds that 25 plus 2 is not greater than 27, so the row stays whole and prints as `  LEVEL (under AUTO GAIN)  "Auto input Level"`. The HISS row gets 7 spaces instead of 4 before `"Hiss level"`, and every other label's description also moves right to column 27.

The option table is governed by its own names. Options whose printed names take 22 columns or fewer leave the column at 24, exactly where it is now. The usage block shows `--editor PICTURE.png`, which with its leading spaces comes to 22 columns if the option table uses the same placeholder, so the options probably keep their present layout. That still has to be checked against the option table itself. An option between 23 and 30 columns wide would move that table's descriptions right, which is what is wanted.

The other callers of `Wrapped` are not affected by the new condition. `Paragraph` passes an empty first string, as does the output format text with its indent of 2, and the condition still begins with `!first.empty()`. Their line breaks therefore stay as they are. The signature of `HelpText` does not change either, and the tool's main program goes on printing the returned string to standard output.

Two comments would become false and need to follow the code: the one on the old constant, which says that a name reaching the column pushes its description down, and the one on `Wrapped`, whose example is a 26-column name with an indent of 24. A 26-column name in a table now asks for column 28 and stays on its line, so I use a 40-column name with an indent of 27 as the example. The summary at the top should also say how the tables get their column.

A test can work on the string from `HelpText` alone. It should pin the AUTO GAIN label and `"Auto input Level"` on one line with exactly two spaces between them, and check that every label's description begins at column 27. A looser check on the option table, that each name sharing a line with its description is followed by at least two spaces, would survive new options. The case of a name too long to count does not arise among the present labels, so it is best checked by reading `DescriptionColumn` and `Wrapped` together.

@@ -3,7 +3,8 @@
  * tables, one from the option table and one from the editor's labels. Wrapped does all the layout:
  * Words splits text at spaces outside double quotes, and Wrapped places those words after a
  * leading name, breaking lines before kWidth columns and indenting each continuation to a given
- * column. Paragraph is Wrapped with no leading name and no indent.
+ * column. Paragraph is Wrapped with no leading name and no indent. Table is Wrapped for each of its
+ * rows, all with the one indent that DescriptionColumn finds from their names.
  */
 #include "HelpText.h"
 
@@ -21,9 +22,13 @@
 // A line is broken before it would pass this many columns, unless a single word is longer than
 // that by itself.
 constexpr size_t kWidth = 100;
-// Column where option and label descriptions start; a name that reaches it pushes its description
-// onto the next line.
-constexpr size_t kOptionColumn = 24;
+// Spaces kept at least between a name and the description on the same line.
+constexpr size_t kNameGap = 2;
+// The descriptions of a table start between these two columns, as far right as its names ask for.
+// A name too long for the second one does not move the others' descriptions; its own goes onto the
+// next line.
+constexpr size_t kMinDescriptionColumn = 24;
+constexpr size_t kMaxDescriptionColumn = 32;
 
 // The words of `text`, a quoted phrase taken as one word, so that an example
 // is never broken across lines.
@@ -51,15 +56,15 @@
 }
 
 // `text` broken into lines of at most kWidth columns, the first after
-// `first` (on a line of its own when it reaches `indent`), the others
-// indented to `indent` columns.
+// `first` (on a line of its own when it leaves less than kNameGap before
+// `indent`), the others indented to `indent` columns.
 std::string Wrapped(const std::string& first, std::string_view text, size_t indent)
 {
   std::string out = first;
   size_t column = first.size();
-  // For example, a 26-column name with an indent of 24 ends its line, and the description starts
-  // at column 24 of the next.
-  if (!first.empty() && column >= indent)
+  // For example, a 40-column name with an indent of 27 ends its line, and the description starts
+  // at column 27 of the next.
+  if (!first.empty() && column + kNameGap > indent)
   {
     out += "\n";
     column = 0;
@@ -86,6 +91,69 @@
   return out + "\n";
 }
 
+// One entry of a table: its name as printed, leading spaces included, and
+// the text that stands beside it.
+struct TableRow
+{
+  std::string name;
+  std::string description;
+};
+
+// The column where the descriptions of `rows` start: kNameGap past the
+// longest name that keeps it within kMaxDescriptionColumn, and never before
+// kMinDescriptionColumn.
+size_t DescriptionColumn(const std::vector<TableRow>& rows)
+{
+  size_t column = kMinDescriptionColumn;
+  for (const TableRow& row : rows)
+  {
+    // For example, a 25-column name asks for column 27, while a 40-column one is passed over.
+    const size_t wanted = row.name.size() + kNameGap;
+    if (wanted <= kMaxDescriptionColumn)
+      column = std::max(column, wanted);
+  }
+  return column;
+}
+
+// `rows` in order, their descriptions aligned with each other.
+std::string Table(const std::vector<TableRow>& rows)
+{
+  const size_t column = DescriptionColumn(rows);
+  std::string out;
+  for (const TableRow& row : rows)
+    out += Wrapped(row.name, row.description, column);
+  return out;
+}
+
+std::vector<TableRow> OptionRows()
+{
+  std::vector<TableRow> rows;
+  for (const OptionSpec& option : OptionTable())
+  {
+    std::string name = std::string("  ") + option.name;
+    // An empty value string marks an option that takes no value.
+    if (*option.value)
+      name += std::string(" ") + option.value;
+    rows.push_back({name, option.help});
+  }
+  return rows;
+}
+
+std::vector<TableRow> LabelRows()
+{
+  std::vector<TableRow> rows;
+  for (const EditorLabel& label : kEditorLabels)
+  {
+    std::string name = std::string("  ") + label.text;
+    if (*label.place)
+      name += std::string(" (") + label.place + ")";
+    // Each label's description is its parameter's name in double quotes, which Words keeps
+    // together as one word.
+    rows.push_back({name, std::string("\"") + kTapeParamNames[label.param] + "\""});
+  }
+  return rows;
+}
+
 std::string Paragraph(std::string_view text)
 {
   return Wrapped("", text, 0);
@@ -110,14 +178,7 @@
                     "(WAV or AIFF). OUTPUT's extension gives its type (.wav, .aiff or .aif, .flac) unless --format "
                     "does.");
   text += "\nOptions:\n";
-  for (const OptionSpec& option : OptionTable())
-  {
-    std::string name = std::string("  ") + option.name;
-    // An empty value string marks an option that takes no value.
-    if (*option.value)
-      name += std::string(" ") + option.value;
-    text += Wrapped(name, option.help, kOptionColumn);
-  }
+  text += Table(OptionRows());
   text += "\nOutput format:\n";
   text += Wrapped("", "Without --bits an output keeps the input's sample format where its file type holds it; "
                       "where it does not, the nearest one it holds is taken and the summary says so. 16- and 8-bit "
@@ -125,15 +186,7 @@
                       "written as it is.",
                   2);
   text += "\nThe editor's labels and the parameters they set:\n";
-  for (const EditorLabel& label : kEditorLabels)
-  {
-    std::string name = std::string("  ") + label.text;
-    if (*label.place)
-      name += std::string(" (") + label.place + ")";
-    // Each label's description is its parameter's name in double quotes, which Words keeps
-    // together as one word.
-    text += Wrapped(name, std::string("\"") + kTapeParamNames[label.param] + "\"", kOptionColumn);
-  }
+  text += Table(LabelRows());
   text += "\n" + Paragraph("Exit status: 0 when everything was written, 1 when a file could not be read or "
                            "written, 2 for a mistake in the command (nothing is written then).");
   return text;
